The tests of the configuration dialog leave part of its checking unguarded. The refusal table has no case for `margenMenor`, `penalizacion`, `numVecinos` or `umbralCurvInferior`. Each case puts a single bad value in, so the reporting order that the file's opening comment promises is never exercised. Nothing systematically confirms that both ends of each numeric range are accepted and stored.

Please cover those four fields, several wrong values present at once, and the lowest and highest accepted value of every numeric field. A range that shifts by one, or two checks that swap places, should then fail a test.

The opening comment says that the checks are reported in order with nothing applied. The `casos` table carries most of that promise: each row names one field, one bad text and the message expected for it. It goes from `margenMayor` straight to `maxPuntos`, and from `margenUmbral` straight to `umbralCurvSuperior`. Four numeric fields therefore have no refusal case: `margenMenor`, `penalizacion`, `numVecinos` and `umbralCurvInferior`.

The second gap is the order itself. A row holds one wrong value, so there is only one failure to report, and the order in which the checks run cannot influence the result. If two of them swapped places, every row would still get its message. The order matters to the user, because it decides which field is reported and focused when several are wrong.

The third gap is the accepted side of each range. A refusal case such as "101" for `margenDistancia` or "256" for `margenUmbral` shows that the value just outside is rejected, but says nothing about 100 or 255. A comparison written as strictly less than the maximum would satisfy those rows and still refuse a legal value.

For the first gap I extend the existing table instead of writing a new test, since the rows already have the right shape. From the settings table I know the ranges: `margenMenor` is 1 to 5, `penalizacion` 0 to 10, `numVecinos` 0 to 3 and `umbralCurvInferior` 0 to 100. The bad texts are therefore "6", "11", "4" and "101", each one above its maximum. The rows go where the dialog checks those fields, so the table reads in checking order. The test also writes a valid 9 into `penalizacion` beside each bad value; in the new `penalizacion` row the 11 replaces that 9, and a short comment on the row says so.

For the order, I want one dialog with all ten numeric fields and the views folder wrong at the same time. Pressing "aceptar" must produce exactly one message and put the focus on the first field in the list. The test then corrects that field and presses again, which must bring up the next one. Walking the whole list pins the complete sequence, whereas a few hand-picked pairs would leave most neighbours unchecked. I identify the reported field by its focus, because the `casos` rows already hold the message texts.

Take `margenCurvatura` at "101" and `margenDistancia` at "0" as an example. No present row combines two bad values, so a dialog that complained about the distance first would go unnoticed. In the new test the first press must focus `margenCurvatura`. After that field becomes "40", the second press must focus `margenDistancia`. If the two checks were swapped, the focus comparison would already fail on the first press.

The same walk can also show that a refusal applies nothing. `penalizacion` starts at 5 in the record and is corrected to "9" halfway through, while later fields are still wrong. The record must stay at 5 on each refusal, and become 9 only after the last correction, when the dialog is accepted. A dialog that stored each value as it passed its check would fail here.

For the range ends, I run two passes with a new dialog each: one with every minimum and one with every maximum. The fuzzy margins live in the database, so I compare them through `LeerMargenes`, at 1 and then at 100. The other eight fields live in `COpciones`, and a small table pairs each name with a pointer to its member, its minimum and its maximum. That table needs `std::int32_t`, so I include `<cstdint>` directly. As an example, 10 in `penalizacion` must be stored as 10 without a message, while the new refusal row expects 11 to be rejected. Together they fix the upper bound exactly.

I considered taking the ranges from `kAjustes`, which the dialog's checks are built on. A test that reads its expectations from there would follow a mistaken change to a range without failing, so I write the numbers as literals. The cost is that an intended change of range needs a matching change here, which seems right for a test. Running the minimums first also helps: the record then holds the low values before the second pass, so a maximum equal to a default, such as 5 for `margenMayor`, still has to be written to be seen.

One edge case is `maxPuntos` at 2. The dialog also refuses a maximum below the largest number of points stored, so 2 passes only while the collection has no images with more points. Each test starts from a fresh collection, so this should hold on both backends. I leave that stored-points refusal alone, since it needs images in the database and is a separate matter from the fixed ranges. The opening comment gains a mention of the accepted range ends, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // The configuration dialog: the record and the FAM margins shown, the checks
-// reported in order with nothing applied, "&Por defecto", and the margins
-// written to both point tables, on every backend.
+// reported in order with nothing applied, the ends of each range accepted,
+// "&Por defecto", and the margins written to both point tables, on every
+// backend.
 
 #include "app/settings/CConfiguracion.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <cstdint>
 
 #include "db/fsql/MargenesDifusos.h"
 #include "tests/app/CFrentePrueba.h"
@@ -81,8 +83,12 @@
         {"margenCurvatura", "", "Margen de Curvatura incorrecto"},
         {"margenDistancia", "101", "Margen de Distancia incorrecto"},
         {"margenMayor", "0", "Margen mayor incorrecto"},
+        {"margenMenor", "6", "Margen menor incorrecto"},
+        {"penalizacion", "11", "Penalización por curvatura incorrecta"},  // replaces the 9 below
         {"maxPuntos", "", "Número máximo de puntos incorrecto"},
         {"margenUmbral", "256", "Margen de umbralización incorrecto"},
+        {"numVecinos", "4", "Número de vecinos incorrecto"},
+        {"umbralCurvInferior", "101", "Umbral inferior de curvatura incorrecto."},
         {"umbralCurvSuperior", "101", "Umbral superior de curvatura incorrecto."},
         {"dirVistas", "/no/existe", "El directorio de vistas introducido no existe."},
     };
@@ -114,6 +120,35 @@
     }
 }
 
+// With several wrong values only the first is reported, and the next one once
+// that is put right.
+TEST_P(ConfiguracionTest, VariosValoresIncorrectosSeAvisanDeUnoEnUno) {
+    // In the order of the checks.
+    const struct {
+        const char* nombre;
+        const char* malo;
+        QString bueno;
+    } campos[] = {{"margenCurvatura", "101", "40"},    {"margenDistancia", "0", "60"},
+                  {"margenMayor", "6", "4"},           {"margenMenor", "0", "3"},
+                  {"penalizacion", "11", "9"},         {"maxPuntos", "51", "20"},
+                  {"margenUmbral", "256", "7"},        {"numVecinos", "4", "1"},
+                  {"umbralCurvInferior", "101", "15"}, {"umbralCurvSuperior", "101", "20"},
+                  {"dirVistas", "/no/existe", QString::fromStdString(opciones_.dirVistas)}};
+    auto d = Dialogo();
+    for (const auto& c : campos) Escribir(*d, c.nombre, c.malo);
+    for (const auto& c : campos) {
+        frente_.mensajes.clear();
+        Pulsar(*d, "aceptar");
+        ASSERT_EQ(frente_.mensajes.size(), 1u) << c.nombre;
+        EXPECT_EQ(d->focusWidget(), Edicion(*d, c.nombre)) << c.nombre;
+        EXPECT_EQ(opciones_.penalizacion, 5) << c.nombre;
+        Escribir(*d, c.nombre, c.bueno);
+    }
+    Pulsar(*d, "aceptar");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(opciones_.penalizacion, 9);
+}
+
 TEST_P(ConfiguracionTest, AceptarEscribeMargenesYRegistro) {
     auto d = Dialogo();
     Escribir(*d, "margenCurvatura", "40");
@@ -131,6 +166,40 @@
     EXPECT_EQ(opciones_.guardarContrastada, 1);
 }
 
+// Every range includes both ends.
+TEST_P(ConfiguracionTest, LosExtremosDeCadaIntervaloSeAceptan) {
+    const struct {
+        const char* nombre;
+        std::int32_t COpciones::*valor;
+        int minimo;
+        int maximo;
+    } campos[] = {
+        {"margenMayor", &COpciones::margenMayor, 1, 5},
+        {"margenMenor", &COpciones::margenMenor, 1, 5},
+        {"penalizacion", &COpciones::penalizacion, 0, 10},
+        {"maxPuntos", &COpciones::maxPuntos, 2, 50},
+        {"margenUmbral", &COpciones::margenUmbral, 0, 255},
+        {"numVecinos", &COpciones::numVecinos, 0, 3},
+        {"umbralCurvInferior", &COpciones::umbralCurvInferior, 0, 100},
+        {"umbralCurvSuperior", &COpciones::umbralCurvSuperior, 0, 100},
+    };
+    // The minimums go first, so a maximum equal to its default still has to be written.
+    for (const bool altos : {false, true}) {
+        SCOPED_TRACE(altos ? "máximos" : "mínimos");
+        auto d = Dialogo();
+        const int margen = altos ? 100 : 1;
+        Escribir(*d, "margenCurvatura", QString::number(margen));
+        Escribir(*d, "margenDistancia", QString::number(margen));
+        for (const auto& c : campos)
+            Escribir(*d, c.nombre, QString::number(altos ? c.maximo : c.minimo));
+        Pulsar(*d, "aceptar");
+        EXPECT_TRUE(frente_.mensajes.empty());
+        EXPECT_EQ(LeerMargenes(Bd()), (MargenesDifusos{margen, margen}));
+        for (const auto& c : campos)
+            EXPECT_EQ(opciones_.*c.valor, altos ? c.maximo : c.minimo) << c.nombre;
+    }
+}
+
 TEST_P(ConfiguracionTest, PorDefectoSoloSeAplicaConAceptar) {
     // Stored margins other than 70 make it visible whether "porDefecto" touches the database
     // before the dialog is accepted.
